The picture slot tests check several outcomes on a single slot each: a file that is no readable JPEG, something that is no regular file, a stored picture, a cancelled dialog. A mistake in any other slot, or one that touches another slot's stored reference, would pass unnoticed. Please have these four outcomes, and the refusal of a picture one pixel too wide, checked for every picture slot. Wherever the stored references matter, the tests should show which one is dropped and that the others stay. No existing check may be lost, and a failure should name the slot.

The four tests I look at each pick one slot, or one pair of slots, and stay there. The unreadable-JPEG test ticks CheckBox14 and looks at obrC, the regular-file test ticks CheckBox18 and looks at obrE, and the cancelling test ticks CheckBox16 and looks at obrD. The stored-picture test shows a picture through CheckBox10 and then asks again through CheckBox12. Each of these tests therefore pins its outcome for one slot, or for one pair of slots, and for no other.

That matters because the editor has eleven picture slots, and each has its own check box, its own path member in Globals and its own field in TOtazka. The window probably serves them all through one shared routine, but that routine still has to be given the right controls and fields for each slot. A wrong pairing in a single slot is the most likely mistake here, and a test that visits one slot catches it only by luck.

There is a second, quieter gap. Three of the four tests put "stary.jpg" into the one field they are about to check and leave the other fields of the record as they were. Suppose the "not found" handling for answer C cleared obrC and also obrD. The present test ticks CheckBox14, finds obrC empty and passes, because nothing in it looks at obrD.

To close that gap, every slot's field gets a reference that names its own box before the tick. For CheckBox14 the name is "staryCheckBox14.jpg", and for CheckBox16 it is "staryCheckBox16.jpg". After a missing file in answer C, the test expects obrC to be empty and every other field to hold exactly its own name. In the example above, obrD would be empty where "staryCheckBox16.jpg" is expected, and the test would fail. Distinct names also reveal a reference copied from one field to another, which one common name would hide.

I considered wrapping each test body in a loop over slotTable(). That works, but it adds a nesting level to bodies that already loop over their files. It also makes the slots share one window, so whatever one slot leaves behind could disturb the next. In addition, the cancelling test compares absolute dialog counts, 1 and then 2, and a shared window would force those counts to be reset or turned into differences.

A value-parameterized GoogleTest suite suits this better. EachPictureSlot derives from WindowTest and WithParamInterface<size_t>, and its parameter is a row index into slotTable(). Each row gets a fresh window and a fresh folder from the existing fixture, so the counts keep their simple values and the bodies keep their shape. The price is one window per slot and test, which I accept for tests of this size.

I pass the index rather than the Slot itself. GoogleTest prints parameter values, and a struct without a printer would come out as raw bytes that include pointers, which is useless in a report. A name generator turns the index into the box name, so a failing case ends in something like CheckBox14. The instance prefix is PictureSlots, which keeps the new full names starting with the same word as before.

The generator's parameter must not be called info, because GoogleTest's macro wraps it in a function that already has a parameter of that name, and a build with shadow warnings would complain. I call it row. The range is taken from slotTable().size(), so a row added to the table is covered without touching the suite.

The reference check is one helper, expectReferences, with an optional pointer to the slot that should have lost its reference. Without an argument, every field must still hold its name. With &slot(), exactly that field must be empty. Comparing addresses is safe here because slot() and the loop both refer to elements of the same static table.

The outcomes differ in what they do to the record, and the tests should keep that difference visible. A file that cannot be read as a JPEG, and a FIFO or a directory, drop the slot's own reference at once, so both of those tests call expectReferences(&slot()). A cancelled dialog keeps the reference, so that test calls expectReferences() with no argument. References are stored again before each file in the two "not found" tests, since the previous file has just removed one.

The refusal of a too large picture gets a small case of its own. A picture of 651×450 is one pixel wider than the 650×450 limit that the message states. The case expects one dialog, the single message naming 651×450, an empty slot, panels at their resting geometry and every reference unchanged. I use a real JPEG of that size, so the case depends only on the size rule and not on how a damaged header is treated.

The stored-picture test needs a little care, because it also proves that obrNacti is used up by one tick. Today it does that by ticking CheckBox12 after CheckBox10. I keep the idea by ticking the slot in the following row, and the index wraps at the end: with eleven rows, row 10 is followed by (10 + 1) % 11, which is row 0. The bare check that the second box is unticked becomes expectEmpty, which checks the box and the rest of that slot too. I also expect the first slot to stay ticked after the other dialog is cancelled.

Nothing that is checked today goes away. The dialog count of 0 and then 1, the cleared flag, the 40 by 30 image, the visible panel and the path kept with its backslash all remain, only addressed through the current slot. The cancelling test keeps its filter list, its silence and its second tick that stores "./d.jpg", and it gains a comparison of the answer panels with their geometry before the tick.

The FIFO deserves one more thought, since its test now runs once per slot. The watchdog is built inside the test body, so each slot has its own FIFO, and the closing hadToUnblock check speaks for that slot alone. If one slot did open the FIFO, only its case would wait for the watchdog and fail, and the report would name the box responsible.

@@ -171,6 +171,47 @@
 }
 
 
+// Runs a test once for each row of slotTable, every time on a window and in a folder of its own;
+// the parameter is the row's index.
+class EachPictureSlot : public WindowTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Slot &slot() const { return slotTable()[GetParam()]; }
+    QCheckBox *box() const { return form->findChild<QCheckBox *>(QLatin1String(slot().box)); }
+    // The path the slot currently shows.
+    QString &shownPath() { return form.get()->*slot().path; }
+
+    // The reference storeReferences gives a slot; it names the slot's box, so no two are equal.
+    static QString referenceOf(const Slot &s)
+    {
+        return QStringLiteral("stary") + QLatin1String(s.box) + QStringLiteral(".jpg");
+    }
+
+    // Gives the question on screen a stored reference in every slot's field, so that a handler
+    // reaching for another slot's field is noticed.
+    void storeReferences()
+    {
+        for (const Slot &s : slotTable())
+            form->Otazka[form->Nr].*s.field = referenceOf(s);
+    }
+
+    // Checks the references after a tick: the slot `lost`, when given, has none any more, and
+    // every other slot still has its own.
+    void expectReferences(const Slot *lost = nullptr)
+    {
+        for (const Slot &s : slotTable()) {
+            SCOPED_TRACE(s.box);
+            const QString expected = &s == lost ? QString() : referenceOf(s);
+            EXPECT_EQ(form->Otazka[form->Nr].*s.field, expected);
+        }
+    }
+};
+
+// Each case is named after the slot's check box.
+INSTANTIATE_TEST_SUITE_P(PictureSlots, EachPictureSlot, ::testing::Range(size_t(0), slotTable().size()),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return std::string(slotTable()[row.param].box);
+                         });
+
 // Checks every slot's box for parent, position, height and width after a new bank has been
 // started.
 TEST_F(PictureSlots, EveryBoxHasItsPlaceAndSize)
@@ -314,6 +355,24 @@
     }
 }
 
+// A picture one pixel too wide is refused in every slot: one message, the slot empty, the panels
+// where they were.
+TEST_P(EachPictureSlot, ATooLargePictureIsRefusedAndEveryReferenceStays)
+{
+    startBank(*form);
+    storeReferences();
+    const QMap<QString, QRect> atRest = answerArea(*form);
+    platform.setNextFileName(testfiles::writeJpeg(folder() + QStringLiteral("/velky.jpg"), 651, 450));
+    box()->setChecked(true);
+
+    EXPECT_EQ(platform.pictureDialogs, 1);
+    EXPECT_EQ(platform.messages, QStringList{rozmeryZprava(QStringLiteral("651×450"))});
+    expectEmpty(*form, slot());
+    EXPECT_EQ(answerArea(*form), atRest);
+    // Unlike "not found", a refused size leaves the record alone.
+    expectReferences();
+}
+
 // Each file is a real 16 x 16 JPEG whose header claims another size, so a message naming the
 // claimed size proves the header was read before any decoding.
 TEST_F(PictureSlots, TheSizeIsTakenFromTheHeaderBeforeAnythingIsDecoded)
@@ -389,8 +448,9 @@
     }
 }
 
-// Missing, text, empty and PNG files under a .jpg name all give the same "not found" outcome.
-TEST_F(PictureSlots, AFileThatIsNoReadableJpegCountsAsNotFound)
+// Missing, text, empty and PNG files under a .jpg name all give the same "not found" outcome, in
+// every slot.
+TEST_P(EachPictureSlot, AFileThatIsNoReadableJpegCountsAsNotFound)
 {
     startBank(*form);
     // Qt writes a real PNG picture into memory, so the last case has valid picture data in the
@@ -416,23 +476,23 @@
         platform.messages.clear();
         // Set before each tick, so every case shows that "not found" drops the stored reference at
         // once.
-        form->Otazka[form->Nr].obrC = QStringLiteral("stary.jpg");
+        storeReferences();
         const QString path = folder() + QLatin1Char('/') + QLatin1String(c.name);
         if (c.write)
             testfiles::writeFile(path, c.bytes);
         platform.setNextFileName(path);
-        form->CheckBox14->setChecked(true);
+        box()->setChecked(true);
 
         // One message per tick, and the slot ends empty as after an untick.
         EXPECT_EQ(platform.messages, QStringList{kNenalezen});
-        expectEmpty(*form, slotTable()[4]);
-        // The question on screen loses the reference at once.
-        EXPECT_TRUE(form->Otazka[form->Nr].obrC.isEmpty());
+        expectEmpty(*form, slot());
+        // The question on screen loses this slot's reference at once, and no other.
+        expectReferences(&slot());
     }
 }
 
 // A FIFO and a directory, both named like JPEG files, are each treated as not found.
-TEST_F(PictureSlots, OnlyARegularFileIsOpenedAndAnythingElseCountsAsNotFound)
+TEST_P(EachPictureSlot, OnlyARegularFileIsOpenedAndAnythingElseCountsAsNotFound)
 {
     startBank(*form);
     // A FIFO would block the window for ever when opened; its watchdog ends such a wait after
@@ -444,13 +504,13 @@
     for (const char *name : {"roura.jpg", "slozka.jpg"}) {
         SCOPED_TRACE(name);
         platform.messages.clear();
-        form->Otazka[form->Nr].obrE = QStringLiteral("stary.jpg");
+        storeReferences();
         platform.setNextFileName(folder() + QLatin1Char('/') + QLatin1String(name));
-        form->CheckBox18->setChecked(true);
+        box()->setChecked(true);
 
         EXPECT_EQ(platform.messages, QStringList{kNenalezen});
-        expectEmpty(*form, slotTable()[6]);
-        EXPECT_TRUE(form->Otazka[form->Nr].obrE.isEmpty());
+        expectEmpty(*form, slot());
+        expectReferences(&slot());
     }
     // Checked after both cases: nothing in either tick opened the FIFO and waited on it.
     EXPECT_FALSE(fifo.hadToUnblock());
@@ -503,51 +563,56 @@
 
 // A path set before the tick with obrNacti raised is taken without a dialog, even written with a
 // backslash.
-TEST_F(PictureSlots, AStoredPictureOpensNoDialogAndAWindowsPathOpens)
+TEST_P(EachPictureSlot, AStoredPictureOpensNoDialogAndAWindowsPathOpens)
 {
     startBank(*form);
     testfiles::writeJpeg(folder() + QStringLiteral("/obr/a.jpg"), 40, 30);
-    form->obrJmenoOdpovedA = QStringLiteral("obr\\a.jpg");
-    // obrNacti makes the next tick use the path already in obrJmenoOdpovedA; the checks below show
-    // it is cleared by that one use.
+    shownPath() = QStringLiteral("obr\\a.jpg");
+    // obrNacti makes the next tick use the path the slot already has; the checks below show it is
+    // cleared by that one use.
     form->obrNacti = true;
-    form->CheckBox10->setChecked(true);
+    box()->setChecked(true);
 
     EXPECT_EQ(platform.pictureDialogs, 0);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_FALSE(form->obrNacti);
-    EXPECT_TRUE(form->CheckBox10->isChecked());
-    EXPECT_EQ(form->Image8->size(), QSize(40, 30));
-    EXPECT_FALSE(form->Panel25->isHidden());
-    EXPECT_EQ(form->obrJmenoOdpovedA, QStringLiteral("obr\\a.jpg")); // stored as it was given
-
-    // The flag was used up: the user's next tick asks again (and here is cancelled).
-    form->CheckBox12->setChecked(true);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(form->findChild<QLabel *>(QLatin1String(slot().image))->size(), QSize(40, 30));
+    EXPECT_FALSE(form->findChild<QWidget *>(QLatin1String(slot().picturePanel))->isHidden());
+    EXPECT_EQ(shownPath(), QStringLiteral("obr\\a.jpg")); // stored as it was given
+
+    // The flag was used up: the user's next tick, in the slot of the following row (the first row
+    // after the last), asks again and here is cancelled.
+    const Slot &next = slotTable()[(GetParam() + 1) % slotTable().size()];
+    form->findChild<QCheckBox *>(QLatin1String(next.box))->setChecked(true);
     EXPECT_EQ(platform.pictureDialogs, 1);
-    EXPECT_FALSE(form->CheckBox12->isChecked());
+    expectEmpty(*form, next);
+    EXPECT_TRUE(box()->isChecked());
 }
 
 // A cancelled dialog shows no message, leaves the slot empty and leaves the stored reference
 // alone.
-TEST_F(PictureSlots, CancellingTheDialogLeavesTheSlotEmptyAndSilent)
-{
-    startBank(*form);
-    form->Otazka[form->Nr].obrD = QStringLiteral("stary.jpg");
-    form->CheckBox16->setChecked(true); // nothing queued: the dialog is cancelled
+TEST_P(EachPictureSlot, CancellingTheDialogLeavesTheSlotEmptyAndSilent)
+{
+    startBank(*form);
+    storeReferences();
+    const QMap<QString, QRect> atRest = answerArea(*form);
+    box()->setChecked(true); // nothing queued: the dialog is cancelled
 
     EXPECT_EQ(platform.pictureDialogs, 1);
     EXPECT_EQ(platform.dialogFilters, QStringList{kFiltr});
     EXPECT_TRUE(platform.messages.isEmpty());
-    expectEmpty(*form, slotTable()[5]);
-    // Unlike "not found", cancelling keeps the record's old reference.
-    EXPECT_EQ(form->Otazka[form->Nr].obrD, QStringLiteral("stary.jpg"));
+    expectEmpty(*form, slot());
+    EXPECT_EQ(answerArea(*form), atRest);
+    // Unlike "not found", cancelling keeps the record's old references, this slot's included.
+    expectReferences();
 
     // A later tick asks again and takes the picture.
     platform.setNextFileName(testfiles::writeJpeg(folder() + QStringLiteral("/d.jpg"), 10, 10));
-    form->CheckBox16->setChecked(true);
+    box()->setChecked(true);
     EXPECT_EQ(platform.pictureDialogs, 2);
-    EXPECT_TRUE(form->CheckBox16->isChecked());
-    EXPECT_EQ(form->obrJmenoOdpovedD, QStringLiteral("./d.jpg"));
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(shownPath(), QStringLiteral("./d.jpg"));
 }
 
 TEST_F(PictureSlots, A300PixelPictureInAnswerBMovesTheAnswersBelowAndBack)
